Planar mapping should also work for a tile that has no width or no height once it is laid flat. Today such a tile gets texture coordinates that are not numbers, and later conversions to whole texels cannot handle those. In a direction where the tile has no extent, the coordinate should be 0 at each corner. Tiles with a real width and height must keep exactly the coordinates they get now.

The last part of the planar mapping finds the smallest and largest x and y of corners 0 to 3, then divides each corner's distance from an edge by the size of that range. Nothing checks that the range has a size. If all four corners share one y, `yMax - yMin` is 0 and so is every `p[i].y - yMax`, so v is 0/0, which is NaN. The same happens to u when all four corners share one x.

The NaN does not stay local. The sky box calls `storeVertices` right after `planarMapping`, so the bad coordinates become the tile's stored ones. The engine truncates floats to integers for texels, and that conversion is undefined for a value that is not finite. Coordinates read from a world file are already checked against a finite bound, but coordinates computed here have no such protection.

I want the collapsed direction to map to 0. That is the value the left edge already has in u and the top edge has in v, so the tile simply shows one column or one row of its texture. Returning early for a collapsed tile would be worse, because it would also throw away the direction that still has a usable extent. Adding a small epsilon to the divisor would avoid the NaN, but it could shift the coordinates of healthy tiles, and those must not change. Instead I put the two bounds of an axis and the division into a small `Extent` struct in the anonymous namespace. Its `share` divides only when the size is greater than 0, and both axes then follow the same rule without repeating it.

Take flattened corners (0, 0), (2, 0), (2, 0), (0, 0). The present lines give u as 0, 1, 1, 0, but v is NaN at every corner. With `Extent`, u is the same and v is 0 everywhere. For a proper rectangle (0, 0), (4, 0), (4, -2), (0, -2), both versions give u as 0, 1, 1, 0 and v as 0, 0, -1, -1. The subtractions and the division are the same operations on the same operands, so results for healthy tiles should match to the bit. A very thin tile whose size is still above 0 keeps being divided as before. The comparison with 0 is also false for a NaN size, so that case yields 0 as well.

A test should build one tile without height and one without width, call `planarMapping`, and check that the collapsed coordinate is exactly 0 at all five view vertices, including the closing one, while the other coordinate still runs from one end of its range to the other. The corners should lie along an axis, because the rotations before this step probably leave rounding noise on a slanted tile, and its extent may then not be exactly 0. An ordinary rectangle belongs beside them to pin down the unchanged values.

@@ -33,6 +33,25 @@
     const float high = a < b ? b : a;
     return value >= low - tolerance && value <= high + tolerance;
 }
+
+// What a flattened tile covers along one axis, grown corner by corner.
+struct Extent {
+    float low;
+    float high;
+
+    void include(float value)
+    {
+        low = value < low ? value : low;
+        high = value > high ? value : high;
+    }
+    // A distance from one end as a share of the whole; 0 for a tile that has
+    // no size along this axis, where the quotient would not be a number.
+    float share(float distance) const
+    {
+        const float size = high - low;
+        return size > 0.0f ? distance / size : 0.0f;
+    }
+};
 }  // namespace
 
 Tile::Tile() { allocateBuffers(); }
@@ -205,18 +224,14 @@
         apply(flipX, true);
     }
 
-    float xMin = p[0].x;
-    float xMax = p[0].x;
-    float yMin = p[0].y;
-    float yMax = p[0].y;
+    Extent xExtent{p[0].x, p[0].x};
+    Extent yExtent{p[0].y, p[0].y};
     for (size_t i = 1; i < Corners; ++i) {
-        xMin = p[i].x < xMin ? p[i].x : xMin;
-        xMax = p[i].x > xMax ? p[i].x : xMax;
-        yMin = p[i].y < yMin ? p[i].y : yMin;
-        yMax = p[i].y > yMax ? p[i].y : yMax;
+        xExtent.include(p[i].x);
+        yExtent.include(p[i].y);
     }
     for (size_t i = 0; i < count; ++i) {
-        viewVertices[i].setTexCoord((p[i].x - xMin) / (xMax - xMin), (p[i].y - yMax) / (yMax - yMin));
+        viewVertices[i].setTexCoord(xExtent.share(p[i].x - xExtent.low), yExtent.share(p[i].y - yExtent.high));
     }
 }
 
